The NVML backend tests set up two GPUs with different values, but the temperature, fan, usage, memory and current-clock readings are only ever asked at position 0, and none of them is asked after the list has been sorted by bus. A facade that mixed up its GPUs could pass unnoticed and show one card's values under the other's name. The tests should pin those readings to the right GPU, before and after sorting. They should also show that a failed reading on one GPU disturbs neither its other readings nor the second GPU.

The two-GPU setup already gives the tests what they need to tell the cards apart. The device on bus 1 has 8 GiB of memory with 6 GiB free, while the readings test expects 70 degrees from the device at position 0. What is missing is a reading that asks the other device. The readings test confirms that two GPUs are listed and then goes straight to `getGpuTemperatures(0, ...)`.

The gap matters because a position in the facade and a position in the library are two different things. The facade's list can be reordered with `sortGpusByBusId`, whereas NVML keeps its own order. Each list entry carries its own handle fields, so the backend probably finds the library's device through the entry. Nothing in the readings test would notice if it used the list position instead.

A concrete case shows the problem. The library lists the bus 2 device first, at 70 degrees, and the bus 1 device second, at 55 degrees. After sorting, position 0 is the bus 1 device, so `getGpuTemperatures(0, ...)` has to give 55. A backend that passed the list position to the library would give 70 there. The present readings test asks position 0 without sorting, expects 70, gets 70 and passes. With the sorted case in place, the same mistake fails at the first temperature check.

A second mistake is just as quiet: a backend that always asks the first device. Position 0 still gives 70, so the present check holds. If the test also asks position 1, such a backend gives 70 where 55 is expected. That is why I want both positions covered before sorting as well, and not just in a sorted test.

I need the same group of questions in four situations: two fresh GPUs, two sorted GPUs, one GPU failing while the other works, and one call failing at a time. Writing out the calls in every test would bury the point of each under output variables. I therefore put the expected values of each device in a small `GpuReadings` record and the questions in one function, `expectReadings`, which takes a position and the record expected there. A sorted test then comes down to swapping the two records.

The records hold literal values in the facade's units. Deriving them from the library's table would be shorter, but the test would then repeat the conversion it is meant to check. The 8 GiB card is expected at 8 * 1024 * 1024 kB and the 1536 MiB card at 1536 * 1024 kB. I leave the memory use in percent out of the record, because it is 25 for both devices and cannot tell them apart.

The function also takes the failure bits in force for the device, zero by default. For each reading it works out from its bit whether an answer is due. If one is, the call must return true and write the expected value. If none is, the call must return false and leave the output as it was before the call. The starting values are -7 for the floats, 3 for the memory sizes and 99 for the level, and neither record contains any of them, so an untouched output cannot pass for an answer.

The existing failure test sets several failure bits at once on the first device. That shows that each reading can fail, but not that the readings fail separately. If a failed temperature query also made the facade give up on the fan, setting all the bits together would hide it. A separate test that sets one bit at a time closes this. With `kTemperature` alone, the temperature call returns false and keeps -7, while the fan still gives 40, the usage 12 and the current level 8.

In the same loop the second device has no failure bit, so all its values are due on every round. When the loop ends I clear the bit on the first device and ask again, because a driver error that has passed should not leave a GPU marked as broken. The facade asks the driver at each reading, so I expect the full set of values to come back at once.

The existing failure test gains two things where it checks that the outputs are kept. It compares `value`, `second` and `dedicated` with their starting values but never looks at `available`, although `getGpuMemoryUsage` receives both sizes. I add that comparison. I also ask the second device for its readings while the first still has its failure bits set, which covers the case of one card being in trouble as a whole.

Sorting needs one more distinction. `getNvPerfClockLevelCount` and `getNvPerfClocks` take a position in the driver's own GPU order, as the facade's header states, so sorting must not move them. After the sort, position 0 of these calls is still the bus 2 device with two levels and 700000 kHz as its first core clock. Position 1 is the bus 1 device with one level at 1530000 kHz. Having both rules in one test makes the difference explicit, and a well-meant change that ties these clocks to the sorted list would fail there.

I also change the first device's temperature in the library to 74 after the sort. The new value has to appear at position 1, while position 0 stays at 55. This shows that the link between entry and device holds for readings taken later, and that the sorted list is not serving values copied earlier.

The listing test sorts three GPUs and then checks the ids at position 1 and the driver texts at positions 0 and 1. It leaves out the driver text at position 2 and the ids at position 0. The third device sits on bus 5, where no matching card exists, so its driver text has to be empty after the sort too. The device at position 0 has to report device id 0x2BAD. Both checks serve the same purpose, since ids and driver text must move with their GPU just as the readings do. I pass null for the two subsystem ids there, which the facade allows, because the setup gives that device no subsystem ids of its own.

All of this stays within the tests and asks the facade only for what its header promises. The existing checks remain as they are, including the ones at position 0 that the new function partly repeats, because they also cover the sensors NVML lacks and the missing tachometer value. When a check inside the shared function fails, its line number alone would not say which call led there. The function therefore opens a `SCOPED_TRACE` with the position and the failure bits, which identifies the GPU and, for the one with a failure bit, the round of the loop as well.

@@ -60,6 +60,61 @@
     other.memoryTotal = 8ull << 30, other.memoryFree = 6ull << 30;
 }
 
+// What the facade answers for one device of fillTwoGpus, in the facade's units.
+struct GpuReadings {
+    float temperature;
+    float fanPercent;
+    float usage, controllerUsage;
+    uint32_t dedicatedKb, availableKb;
+    uint32_t levelCount;
+    int32_t level; // the current one, with the clocks the GPU runs at
+    float core, memory, shader;
+};
+
+// The bus 2 device, first in the library's order, and the bus 1 device.
+const GpuReadings kListedReadings = {70, 40, 12, 5, 1536u * 1024u, 1152u * 1024u, 2, 8, 51, 135, 101};
+const GpuReadings kOtherReadings = {55, 42, 87, 35, 8u * 1024u * 1024u, 6u * 1024u * 1024u, 1, 0, 1485, 7000, 1485};
+
+// Asks every reading of the GPU at position. A reading whose Call bit is in failing must fail and
+// leave its outputs; each other one must give the expected values.
+void expectReadings(KestrixInfo* info, uint32_t position, const GpuReadings& expected, uint32_t failing = 0)
+{
+    SCOPED_TRACE(testing::Message() << "GPU " << position << ", failing bits " << failing);
+    const float untouched = -7.0f;
+
+    const bool temperatureRead = (failing & fake_nvml::kTemperature) == 0;
+    float temperature = untouched;
+    EXPECT_EQ(info->getGpuTemperatures(position, &temperature, nullptr, nullptr, nullptr), temperatureRead);
+    EXPECT_EQ(temperature, temperatureRead ? expected.temperature : untouched);
+
+    const bool fanRead = (failing & fake_nvml::kFan) == 0;
+    float fanPercent = untouched;
+    EXPECT_EQ(info->getGpuFanSpeed(position, &fanPercent, nullptr), fanRead);
+    EXPECT_EQ(fanPercent, fanRead ? expected.fanPercent : untouched);
+
+    const bool usageRead = (failing & fake_nvml::kUtilization) == 0;
+    float usage = untouched, controller = untouched;
+    EXPECT_EQ(info->getGpuUsage(position, &usage, &controller), usageRead);
+    EXPECT_EQ(usage, usageRead ? expected.usage : untouched);
+    EXPECT_EQ(controller, usageRead ? expected.controllerUsage : untouched);
+
+    const bool memoryRead = (failing & fake_nvml::kMemory) == 0;
+    uint32_t dedicated = 3, available = 3;
+    EXPECT_EQ(info->getGpuMemoryUsage(position, &dedicated, &available, nullptr), memoryRead);
+    EXPECT_EQ(dedicated, memoryRead ? expected.dedicatedKb : 3u);
+    EXPECT_EQ(available, memoryRead ? expected.availableKb : 3u);
+
+    EXPECT_EQ(info->getGpuPerfLevelCount(position), expected.levelCount);
+    const bool clocksRead = (failing & fake_nvml::kPerformanceState) == 0;
+    int32_t level = 99;
+    float core = untouched, memory = untouched, shader = untouched;
+    EXPECT_EQ(info->getGpuCurrentClocks(position, &level, &core, &memory, &shader, nullptr), clocksRead);
+    EXPECT_EQ(level, clocksRead ? expected.level : 99);
+    EXPECT_EQ(core, clocksRead ? expected.core : untouched);
+    EXPECT_EQ(memory, clocksRead ? expected.memory : untouched);
+    EXPECT_EQ(shader, clocksRead ? expected.shader : untouched);
+}
+
 // The fixture holds three display controllers: NVIDIA on buses 1 and 2 and an i915 function on bus
 // 5. Together with the kernel release and module version, this lets each GPU the library reports
 // by bus get a driver text.
@@ -119,6 +174,11 @@
     EXPECT_EQ(subDevice, 0x8359u);
     EXPECT_STREQ(info->getGpuDriverVersion(0), "nvidia 550.54.14");
     EXPECT_STREQ(info->getGpuDriverVersion(1), "nvidia 550.54.14");
+    // The bus 5 device still has no driver text, and position 0 has the ids of the bus 1 device.
+    EXPECT_STREQ(info->getGpuDriverVersion(2), "");
+    ASSERT_TRUE(info->getGpuPciIds(0, &vendor, &device, nullptr, nullptr));
+    EXPECT_EQ(vendor, 0x10DEu);
+    EXPECT_EQ(device, 0x2BADu);
     // With the library started, the overall description is "Forceware" plus the library's driver
     // version. Each GPU instead gets the kernel module text.
     EXPECT_STREQ(info->getDriverDescription(), "Forceware 550.54.14");
@@ -136,6 +196,10 @@
     fillTwoGpus(library.table());
     KestrixInfo* info = start(library);
     ASSERT_EQ(info->getGpuCount(), 2u);
+
+    // The two devices differ in these values, so an answer from the wrong one shows.
+    expectReadings(info, 0, kListedReadings);
+    expectReadings(info, 1, kOtherReadings);
 
     float gpu = 0, board = -5, memory = -5, powerSupply = -5;
     // The other three outputs start at -5 to show that the call writes them.
@@ -207,6 +271,34 @@
     EXPECT_TRUE(info->shutdown());
 }
 
+TEST_F(NvmlBackendTest, ReadingsStayWithTheirGpuAfterSorting)
+{
+    FakeNvmlLibrary library(FAKE_NVML_PATH);
+    fillTwoGpus(library.table());
+    KestrixInfo* info = start(library);
+    ASSERT_EQ(info->getGpuCount(), 2u);
+    ASSERT_TRUE(info->sortGpusByBusId());
+    // The bus 1 device comes first now, though the library still has it second.
+    expectReadings(info, 0, kOtherReadings);
+    expectReadings(info, 1, kListedReadings);
+    // A change of the library's first device shows at position 1 alone.
+    library.table().devices[0].temperature = 74;
+    GpuReadings warmer = kListedReadings;
+    warmer.temperature = 74;
+    expectReadings(info, 0, kOtherReadings);
+    expectReadings(info, 1, warmer);
+
+    // The performance clocks go by the library's own order, which sorting does not change.
+    EXPECT_EQ(info->getNvPerfClockLevelCount(0), 2u);
+    EXPECT_EQ(info->getNvPerfClockLevelCount(1), 1u);
+    float coreKhz = 0;
+    ASSERT_TRUE(info->getNvPerfClocks(0, 0, &coreKhz, nullptr, nullptr));
+    EXPECT_EQ(coreKhz, 700000.0f);
+    ASSERT_TRUE(info->getNvPerfClocks(1, 0, &coreKhz, nullptr, nullptr));
+    EXPECT_EQ(coreKhz, 1530000.0f);
+    EXPECT_TRUE(info->shutdown());
+}
+
 TEST_F(NvmlBackendTest, FailedReadingsLeaveTheOutputs)
 {
     FakeNvmlLibrary library(FAKE_NVML_PATH);
@@ -227,6 +319,9 @@
     EXPECT_EQ(value, -7.0f);
     EXPECT_EQ(second, -7.0f);
     EXPECT_EQ(dedicated, 3u);
+    EXPECT_EQ(available, 3u);
+    // The other GPU answers as before.
+    expectReadings(info, 1, kOtherReadings);
     // The current state could not be asked: the level is not touched.
     int32_t level = 5;
     float core = -7.0f;
@@ -250,6 +345,25 @@
     // to -1.
     EXPECT_TRUE(info->getGpuMemoryUsage(0, &dedicated, &available, &used));
     EXPECT_EQ(used, -1.0f);
+    EXPECT_TRUE(info->shutdown());
+}
+
+TEST_F(NvmlBackendTest, OneFailedReadingLeavesTheOthers)
+{
+    FakeNvmlLibrary library(FAKE_NVML_PATH);
+    fillTwoGpus(library.table());
+    KestrixInfo* info = start(library);
+    ASSERT_EQ(info->getGpuCount(), 2u);
+    const uint32_t calls[] = {fake_nvml::kTemperature, fake_nvml::kFan, fake_nvml::kUtilization, fake_nvml::kMemory,
+        fake_nvml::kPerformanceState};
+    for (const uint32_t call : calls) {
+        library.table().devices[0].failing = call;
+        expectReadings(info, 0, kListedReadings, call);
+        expectReadings(info, 1, kOtherReadings);
+    }
+    // Once the library answers again, so does the facade.
+    library.table().devices[0].failing = 0;
+    expectReadings(info, 0, kListedReadings);
     EXPECT_TRUE(info->shutdown());
 }
 
